The tests try LORIMEX_BAUD values just outside the documented range of 300 to 115200, but not the two limits themselves. A viewer that wrongly turned down 300 or 115200 would go unnoticed. Please cover both limits: each should be accepted without a complaint and give the same output and screen as an unpaced run. The 300 baud run has to finish comfortably within the run's time limit.

The refusal case runs the viewer with 299 and 115201, among other bad values, so it pins the range from the outside. Nothing there runs with 300 or 115200. If the range check in the viewer used a strict comparison by mistake, 299 and 115201 would still be refused as expected, and the legal values 300 and 115200 would be refused along with them. The range is inclusive by its wording, "from 300 to 115200", so the two limits deserve a case of their own.

The obstacle is time. `write_picture` always writes the "photo" picture, which its comment puts at about 2 KB. At 10 bits a byte, 2000 bytes over a 300 baud line take about 67 seconds, and `ProgramOptions` gives a run 60 seconds by default. Raising the timeout would only make the suite slow. A shorter file is the better answer, and the generator already offers one: "flat" is a single colour, its best case for compression. I therefore let `write_picture` take the kind, with "photo" as the default, so that calls without an argument write the same file as before. The 64 x 40 size and the seed stay fixed, because the kind alone makes the file short enough.

I do not want to rely silently on how small the flat file is. The new case asserts that it is under 1500 bytes, which bounds the line time at 300 baud to 50 seconds, still inside the limit. The real file is probably far smaller, since one colour needs few codes and a small colour table. If the generator ever changes, the assertion explains the failure before a slow run times out.

For each rate the check that matters most is the empty standard error. A refused setting falls back to no pacing and still paints the picture, so the exit status and the screen alone could not tell acceptance from refusal. With a viewer that wrongly refused 300, the present cases would pass, whereas the new one would find the refusal line in `err` and fail. With 300 accepted, `err` is empty and the case passes. I also compare the output and the snapshot with those of an unpaced run, so that an accepted limit must still deliver the whole picture. Each rate gets its own snapshot name; otherwise a run that wrote no snapshot could be compared against the one left by the rate before it.

I leave out a lower bound on the elapsed time. On a file this short, a few bytes handled at once, or start-up time at 115200 baud, could distort the measurement, and how finely the viewer paces its reads would still have to be checked. The new case is therefore about acceptance and the painted result, and its name says only that the two rates are taken.

@@ -45,9 +45,10 @@
 
 class Arrival : public ::testing::Test {
  protected:
-  // A photograph of about 2 KB (our generator's, 64 x 40, 256 colours).
-  std::size_t write_picture() const {
-    const auto bytes = gifgen::encode_gif(gifgen::make_picture("photo", 64, 40, 3));
+  // A picture of our generator's, 64 x 40, of the kind asked for; unless told otherwise a
+  // photograph of about 2 KB (256 colours). Returns the size of the file in bytes.
+  std::size_t write_picture(const std::string& kind = "photo") const {
+    const auto bytes = gifgen::encode_gif(gifgen::make_picture(kind, 64, 40, 3));
     std::ofstream(dir_ / "pic.gif", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -115,6 +116,28 @@
   EXPECT_EQ(read_file(dir_ / "paced.png"), expected);
 }
 
+TEST_F(Arrival, TheSlowestAndTheFastestRateAreTaken) {
+  // One colour, so that the file is short: the photograph would take over a minute at 300 baud.
+  const std::size_t size = write_picture("flat");
+  ASSERT_LT(size, 1500u) << "at 300 baud the run would come too near its time limit";
+  const Timed unpaced = headless({}, "unpaced.png");
+  ASSERT_EQ(unpaced.run.status, 0) << unpaced.run.err;
+  const std::string expected = read_file(dir_ / "unpaced.png");
+  ASSERT_FALSE(expected.empty());
+  for (const char* rate : {"300", "115200"}) {
+    SCOPED_TRACE(rate);
+    // A snapshot for each rate, so that none is compared with the one before it.
+    const std::string snapshot = std::string(rate) + ".png";
+    const Timed paced = headless({{"LORIMEX_BAUD", rate}}, snapshot);
+    EXPECT_FALSE(paced.run.timed_out);
+    EXPECT_EQ(paced.run.status, 0);
+    // A refused rate paints the same screen; only the line on standard error tells.
+    EXPECT_EQ(paced.run.err, "");
+    EXPECT_EQ(paced.run.out, unpaced.run.out);
+    EXPECT_EQ(read_file(dir_ / snapshot), expected);
+  }
+}
+
 TEST_F(Arrival, ARateThatIsNoNumberFrom300To115200IsRefusedWithOneLine) {
   const std::size_t size = write_picture();
   const double line_time_at_300 = static_cast<double>(size) * 10.0 / 300.0;
